The modal About box tests open a fresh box for each input and send that input alone. They therefore never show that a box that has ignored an OK command, an unknown command or Tab can still be closed afterwards. Extend the input cases so that the button, Enter, Escape and the close box are each also tried after each of those ignored inputs, and so that an ignored input following a different ignored one still leaves the box open. The box should be visible and enabled when the deciding input arrives. Keep the existing single-input cases and their names.

Each row of kAboutInputs holds a name, one send function and an ends flag. The parameterised test passes {c.send} to RunModal, so a run consists of exactly one step, and ASSERT_EQ(run.stepsRun, 1) fixes that number. Every input therefore meets a box that has just been opened and has received nothing else from the test.

That leaves a gap in what the rows prove. The row for Tab shows that Tab does not end the box, and the row for Enter shows that Enter does, but no row shows that Enter still works once Tab has been handled. A dialog procedure that ignored IDOK correctly, yet left the box disabled or stopped responding to IDCANCEL afterwards, would satisfy every present row. A user would meet exactly that as an About box that no longer closes.

RunModal already supports what I need. It takes a vector of DialogStep, feeds the steps one per timer tick to the open dialog, and reports in stepsRun how many of them found the dialog open. Two inputs in one run are just two steps, so no new helper is necessary and the support header can stay as it is.

I will give AboutInput an optional before function, placed ahead of send, with NULL meaning that the input is sent alone. The alternative is a second parameterised test that combines a list of ignored inputs with a list of ending ones. That would repeat the RunModal call and its checks, and it would require splitting the table or filtering it by ends. An extra field keeps one test body and one table, and each sequence gets a readable name, which the existing name generator turns into the test name.

The field has to be spelled out in the seven existing rows. Because before comes second, a row that omitted it would put its send function into the wrong member and its flag where a function pointer belongs. Writing NULL explicitly also makes it plain at a glance which rows are single inputs. Those rows keep their names, their send functions and their flags, so the test names generated from info.param.name do not change for them.

Take the present row for Tab as a first example. Its steps are {PressTab}, stepsRun must be 1, and ends is false, so the test expects the box to outlast the input. Under the new body the before field of that row is NULL, the vector again has one element, and the required stepsRun is still 1. The only difference is that visibility and enabled state are checked just before PressTab is called.

As a second example, the new row EnterAfterTab holds PressTab, PressEnter and true. The vector has two elements: PressTab runs on one tick and PressEnter on a later one. With a correct box stepsRun is 2 and endedByScript is true. If Tab wrongly ended the box, the second step would find no dialog, stepsRun would be 1, and the comparison with steps.size(), which is 2, would fail. The present table has no way to express that sequence at all.

The count check deserves two separate messages. At present any mismatch is reported as "the About box did not open", which would be misleading when the first input closed the box. I will first assert that stepsRun is at least 1, with the existing message, and then assert that it equals the number of steps, with a message saying that the first input of the named row ended the box. For single-input rows the two assertions together demand the same value of 1 as before.

Counting steps is not quite enough, because window messages can be delivered to a window that is hidden or disabled. A box in that state might still answer a posted key or a sent command, although nobody could reach it with the mouse. I will therefore wrap send in a lambda that first expects IsWindowVisible and IsWindowEnabled to hold for the dialog. The lambda captures c by reference, which is safe because the parameter outlives the RunModal call inside the test body. It runs for single-input rows too, where a freshly opened box should be in that state anyway.

For coverage, three ignored inputs and four ending ones give twelve sequences, and I will list all of them. They are cheap to state, and the inputs reach the box by different routes, so picking a few would leave an arbitrary hole. I will also add three rows in which one ignored input follows a different one, each of the three appearing once in each position. These have ends set to false and pin down that ignored inputs do not add up to an end. Repeating the same input twice seems less useful, so I leave that out.

Two small things have to follow. The comment above the tests describes a modal run as one call of the send function, so it must mention the earlier call and the state the box has to keep. The test body now names std::vector itself, so <vector> should be included directly instead of relying on the support header. None of this needs a change in the dialog procedure: the new expectations combine behaviour that the single-input rows already require, and I expect the existing program to meet them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 // Checks which inputs end the About box, first by calling AboutDlgProc directly on a modeless
 // copy, then by running the modal box for each row of kAboutInputs. In a modal run RunModal opens
-// the box and calls the row's send function while the modal loop is running, and the outcome is
-// compared with the row's ends flag. Direct calls bypass the dialog manager, so WM_CLOSE ends
-// nothing there, while the close box of a modal run does.
+// the box and calls the row's send function while the modal loop is running, on a later tick than
+// the row's before function when there is one, and the outcome is compared with the row's ends
+// flag. The before function must leave the box open, visible and enabled. Direct calls bypass the
+// dialog manager, so WM_CLOSE ends nothing there, while the close box of a modal run does.
 TEST(AboutDialogProc, EndsOnIdCancelAloneWhenCalledDirectly) {
   // The template is visible by itself, so a modeless copy shows at once.
   HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_ABOUT), NULL,
@@ -40,6 +42,9 @@
 
 struct AboutInput {
   const char* name;
+  // An input that the box must ignore, sent on an earlier tick than `send`. NULL when `send` is
+  // the only input of the run.
+  void (*before)(HWND dialog);
   void (*send)(HWND dialog);
   bool ends;
 };
@@ -66,13 +71,26 @@
 
 TEST_P(AboutInputTest, EndsTheModalBoxOnlyThroughIdCancel) {
   const AboutInput& c = GetParam();
+  std::vector<DialogStep> steps;
+  if (c.before != NULL) {
+    steps.push_back(c.before);
+  }
+  steps.push_back([&c](HWND dialog) {
+    // Messages reach a hidden or disabled window too, so a box that ends is not proof enough that
+    // the user could still have used it.
+    EXPECT_TRUE(IsWindowVisible(dialog)) << c.name << " met a hidden About box";
+    EXPECT_TRUE(IsWindowEnabled(dialog)) << c.name << " met a disabled About box";
+    c.send(dialog);
+  });
   ModalRun run = RunModal(
       [] {
         return DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_ABOUT), NULL,
                                AboutDlgProc, 0);
       },
-      {c.send});
-  ASSERT_EQ(run.stepsRun, 1) << "the About box did not open";
+      steps);
+  ASSERT_GE(run.stepsRun, 1) << "the About box did not open";
+  ASSERT_EQ(run.stepsRun, static_cast<int>(steps.size()))
+      << "the first input of " << c.name << " ended the About box";
   EXPECT_TRUE(run.boxes.empty());
   if (c.ends) {
     EXPECT_TRUE(run.endedByScript) << c.name << " did not end the About box";
@@ -86,10 +104,31 @@
 }
 
 const AboutInput kAboutInputs[] = {
-    {"Button", PressButton, true},      {"Enter", PressEnter, true},
-    {"Escape", PressEscape, true},      {"CloseBox", CloseBox, true},
-    {"CommandOk", CommandOk, false},    {"OtherCommand", CommandOther, false},
-    {"Tab", PressTab, false},
+    // Each input alone.
+    {"Button", NULL, PressButton, true},
+    {"Enter", NULL, PressEnter, true},
+    {"Escape", NULL, PressEscape, true},
+    {"CloseBox", NULL, CloseBox, true},
+    {"CommandOk", NULL, CommandOk, false},
+    {"OtherCommand", NULL, CommandOther, false},
+    {"Tab", NULL, PressTab, false},
+    // Each ending input after each ignored one.
+    {"ButtonAfterCommandOk", CommandOk, PressButton, true},
+    {"EnterAfterCommandOk", CommandOk, PressEnter, true},
+    {"EscapeAfterCommandOk", CommandOk, PressEscape, true},
+    {"CloseBoxAfterCommandOk", CommandOk, CloseBox, true},
+    {"ButtonAfterOtherCommand", CommandOther, PressButton, true},
+    {"EnterAfterOtherCommand", CommandOther, PressEnter, true},
+    {"EscapeAfterOtherCommand", CommandOther, PressEscape, true},
+    {"CloseBoxAfterOtherCommand", CommandOther, CloseBox, true},
+    {"ButtonAfterTab", PressTab, PressButton, true},
+    {"EnterAfterTab", PressTab, PressEnter, true},
+    {"EscapeAfterTab", PressTab, PressEscape, true},
+    {"CloseBoxAfterTab", PressTab, CloseBox, true},
+    // Ignored inputs do not add up to an end.
+    {"OtherCommandAfterCommandOk", CommandOk, CommandOther, false},
+    {"TabAfterOtherCommand", CommandOther, PressTab, false},
+    {"CommandOkAfterTab", PressTab, CommandOk, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AboutInputTest, ::testing::ValuesIn(kAboutInputs),
